WriteConstantPool mixes two jobs in one loop: walking the pool's slots, including the one after a Long or Double, and spelling out the byte layout of each kind of entry. That makes the layout awkward to compare with the code that reads an entry. Separate the two concerns so each can be read and checked alone. The bytes written must stay exactly the same.

WriteConstantPool loops over pool.entries from index 1 and skips any entry tagged kTagUnusable. It then writes the tag and runs a switch that lays out the operands, all inside the loop body. The skip is about slots, because the second slot of a Long or Double has no bytes in the class file. The switch is about a single entry and needs neither the index nor the pool. Because the two are nested, someone checking the width of one operand has to read through the slot handling first.

The reading side already handles a single entry in ReadEntry, so I want a matching WriteEntry right after it, in the same unnamed namespace. It takes a const Constant& and a Writer*, writes the tag, and holds the switch as it stands today. WriteConstantPool then keeps the loop, the kTagUnusable check and one call. Anyone who changes the layout of a tag can compare the two functions side by side, and the header does not change because the helper is local to this file.

I considered going further and describing the operand widths in one table shared by both directions. The layouts do not suit that well: a Utf8 entry is a length followed by raw bytes, and a MethodHandle has a u1 kind followed by a u2 index. A table would need special cases as well as helpers that dispatch on width, and the reading code would have to be rewritten too. Moving the switch gives most of the clarity at far less risk.

The default case needs some care. It writes two u2 operands, which is right for member refs, NameAndType, Dynamic and InvokeDynamic, but it would also accept an unknown tag or kTagUnusable. That is how the switch behaves now, and I am keeping it, so the skip has to stay in the loop ahead of the call. Once the switch is a function of its own, this precondition is easier to miss, so the comment above WriteEntry should state it. The class file writer passes its whole pool to WriteConstantPool, and neither the signature nor the output changes for it.

Take a pool of three slots: the unused slot 0, a Long with first 0 and second 1, and the unusable slot after it. The present loop writes the count 00 03, then 05 and the eight bytes 00 00 00 00 00 00 00 01, and nothing for index 2. With WriteEntry the result is the same eleven bytes. A MethodHandle with first 6 and second 5 comes out as 0F 06 00 05 either way. A useful test would write a pool containing a Utf8, a Long, a Class, a MethodHandle and a NameAndType and compare the exact bytes, because that covers the skipped slot and most of the operand shapes.

@@ -43,6 +43,27 @@
         default: return false;
     }
     return !r->failed;
+}
+
+// Writes one entry, tag first, in the layout ReadEntry reads. A tag that ReadEntry refuses must not
+// get here, since it would go out with two u2 operands.
+void WriteEntry(const Constant& c, Writer* w) {
+    w->U1(c.tag);
+    switch (c.tag) {
+        case kTagUtf8:
+            w->U2(static_cast<uint32_t>(c.utf8.size()));
+            w->Bytes(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size());
+            break;
+        case kTagInteger: case kTagFloat: w->U4(c.first); break;
+        case kTagLong: case kTagDouble: w->U4(c.first); w->U4(c.second); break;
+        case kTagClass: case kTagString: case kTagMethodType: case kTagModule: case kTagPackage:
+            w->U2(c.first);
+            break;
+        case kTagMethodHandle: w->U1(c.first); w->U2(c.second); break;
+        // The remaining tags (member refs, NameAndType, Dynamic, InvokeDynamic) hold two u2
+        // indices.
+        default: w->U2(c.first); w->U2(c.second); break;
+    }
 }
 }  // namespace
 
@@ -69,22 +90,7 @@
     for (size_t i = 1; i < pool.entries.size(); ++i) {
         const Constant& c = pool.entries[i];
         if (c.tag == kTagUnusable) continue;  // the second slot of a Long or Double
-        w->U1(c.tag);
-        switch (c.tag) {
-            case kTagUtf8:
-                w->U2(static_cast<uint32_t>(c.utf8.size()));
-                w->Bytes(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size());
-                break;
-            case kTagInteger: case kTagFloat: w->U4(c.first); break;
-            case kTagLong: case kTagDouble: w->U4(c.first); w->U4(c.second); break;
-            case kTagClass: case kTagString: case kTagMethodType: case kTagModule: case kTagPackage:
-                w->U2(c.first);
-                break;
-            case kTagMethodHandle: w->U1(c.first); w->U2(c.second); break;
-            // The remaining tags (member refs, NameAndType, Dynamic, InvokeDynamic) hold two u2
-            // indices.
-            default: w->U2(c.first); w->U2(c.second); break;
-        }
+        WriteEntry(c, w);
     }
 }
 
